Turning dcraw's picture into pixels costs more than it should. Every sample of every row is scaled with its own 64-bit division, and every row is copied out of the read buffer first, even when the buffer already holds it whole. A sample above the maximum that the picture's header states also wraps round and comes out dark instead of bright. Make the conversion cheap per sample, for grey and colour pictures with one or two bytes a sample, and show samples above the maximum at full brightness. Pictures whose samples stay within the maximum must come out exactly as they do today.

The part of main that follows the marker check does four jobs in one stretch. It parses the Netpbm header, works out the sample layout, converts rows of samples into QRgb values and feeds them to the BlockAverager. The conversion is the expensive job, because it runs once for every sample of the picture that dcraw writes, not once for every pixel of the small picture that leaves the launcher.

For each sample the inner loop chooses between one and two bytes, computes value * 255 / maximum and stores the result in c[i]. Because maximum is a long long, that is a 64-bit division by a divisor the compiler cannot know. A colour row 3000 pixels wide costs 9000 such divisions, although at one byte a sample there are only 256 different answers. The branch on sampleBytes and the loop over channels are also evaluated again for every pixel, while neither value changes within a picture.

Each row is also copied once more than it needs to be. Input reads the pipe into a buffer of 65536 bytes, and bytes() then copies the row into the row vector before the loop looks at it. At 9000 bytes a row, a full buffer holds seven whole rows, and those could be read where they lie.

The same expression has a small error in its result. Nothing limits value to maximum, so a sample above the maximum scales to more than 255, and qRgb keeps only the low eight bits of each channel. With a maximum of 100 and a sample of 150, the loop computes 38250 / 100, which is 382, and the pixel gets 126. With a maximum of 1000 and a sample of 1004 it computes 256, and the channel becomes 0. The brightest spots of such a picture would turn dark or black.

A lookup table solves both problems. Since every sample is one or two bytes, there are at most 256 or 65536 possible values. I can therefore scale each possible value once, before the first row, and limit it to the maximum at that moment. The division and the limit then cost nothing per sample. Even the larger table takes only 64 KiB, which is the size of the buffer Input already has.

I considered keeping the arithmetic and only adding a std::min to it. That would cure the wrap, but it would leave the division and add another operation to every sample. I also considered a special case for a maximum of 255, where scaling changes nothing. That would help the most likely picture, but it would leave a second, slower path with its own loop to keep correct. The table serves every maximum with the same code.

For the layout I want one conversion function with the number of channels and the bytes per sample as template parameters. The choice between its four forms is then made once per row, and the loop itself has no decisions left. A grey sample is looked up once and used for red, green and blue, which matches what the present code does when it copies c[0] into c[1] and c[2].

In-range results must stay identical, so the table uses the same truncating integer division. Take a maximum of 1023 and the two bytes 0x02 0x00, which make 512. The present line gives 512 * 255 / 1023, which is 127, and the table entry for 512 is also 127. Rounding to the nearest value would give 128 there and would quietly change pictures, so I leave the truncation alone. For the out-of-range examples, 150 against 100 and 1004 against 1000, the table holds 255.

The check for a black picture needs care, because it decides between a picture and exitNoPicture. Today anySample becomes true as soon as one scaled channel is not zero. I can collect the same fact by combining all pixels with a bitwise or and looking at the colour bits at the end. The alpha bits must be left out, since qRgb always sets them to 255 and the check would otherwise never find a black picture. A sample so small that it scales to 0 still counts as black, as it does now.

For the extra copy, Input can hand out a pointer to a row when the buffer holds the whole row, and gather the row in a spare vector through bytes() when it does not. The pointer is good only until the next read from the pipe. That is enough here, because each row is converted before the next one is requested. A row wider than the buffer always takes the gathering path, so no row width needs separate treatment. A pipe often delivers less than a full buffer, so some rows will still be copied, but never more often than today.

The failure paths keep their meaning. If the pipe ends in the middle of a row, bytes() returns false, the new method returns a null pointer, and main still returns exitNoPicture for a picture cut short. The header checks keep their bounds and their order: P5 or P6, sides from 1 to 65535 and a maximum from 1 to 65535. The lower bound on the maximum also guarantees that building the table never divides by zero.

Since the converter has to know the channels, the maximum and the width, it is natural to give the header a small struct and a function of its own that returns it or nothing. The struct also computes the bytes per sample and per row, so the reading side and the converting side cannot disagree about them. In main, what remains is the order of the steps: read the header, choose the target and the factor, convert and average the rows, then check for black.

The rest of main depends only on source, and source keeps its type and value. The averager still receives one row of opaque pixels as wide as the source for each addRow call, which is what BlockAverager asks for. The converter owns its pixel row and returns a pointer to it, and addRow consumes that row before the next conversion overwrites it. The row and the pixels are still allocated after the averager's null check, and the table joins them there, so the order of the memory failures does not change.

A test can put a small program that prints a fixed picture in dcraw's place, as long as that program passes the marker check. It should cover grey and colour pictures with one and two bytes a sample and compare the pixels with value * 255 / maximum. It should also pin a sample above the maximum to 255, an all-zero picture to exitNoPicture and a picture that ends in the middle of a row to exitNoPicture. One picture should have rows that do not divide 65536 evenly and enough of them to cross a buffer's end, so that both ways of obtaining a row are exercised.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
             size -= count;
         }
         return true;
+    }
+
+    // The next spare.size() bytes in one piece: where they lie in the buffer when it holds them
+    // whole, otherwise gathered in `spare`. Good until the next read; nullptr when the pipe ends
+    // before them.
+    const unsigned char *piece(std::vector<unsigned char> &spare)
+    {
+        if (m_end - m_at >= spare.size()) {
+            const unsigned char *held = m_buffer + m_at;
+            m_at += spare.size();
+            return held;
+        }
+        return bytes(spare.data(), spare.size()) ? spare.data() : nullptr;
     }
 
     // A decimal number after white space and comments, as Netpbm headers hold them.
@@ -112,10 +126,100 @@
     size_t m_end = 0;
 };
 
+// What dcraw's picture says of itself: binary Netpbm, grey ("P5") or colour ("P6").
+struct PictureHeader {
+    QSize size;
+    int channels = 0;
+    int maximum = 0; // the sample of full brightness
+
+    // Two bytes a sample, the high one first, where one cannot hold the maximum.
+    int sampleBytes() const { return maximum > 255 ? 2 : 1; }
+    size_t rowBytes() const { return size_t(size.width()) * size_t(channels) * size_t(sampleBytes()); }
+};
+
+// The header at the start of the picture; nullopt for anything that is not such a picture.
+std::optional<PictureHeader> readPictureHeader(Input &input)
+{
+    unsigned char p = 0, kind = 0;
+    if (!input.byte(p) || !input.byte(kind) || p != 'P' || (kind != '5' && kind != '6'))
+        return std::nullopt;
+    long long width = 0, height = 0, maximum = 0;
+    if (!input.number(width) || !input.number(height) || !input.number(maximum))
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || maximum <= 0 || maximum > 65535)
+        return std::nullopt;
+    return PictureHeader{QSize(int(width), int(height)), kind == '6' ? 3 : 1, int(maximum)};
+}
+
 bool writeAll(const void *data, qint64 size)
 {
     return DecoderProtocol::writeAll(STDOUT_FILENO, static_cast<const char *>(data), size);
 }
+
+// Makes pixels of the picture's rows. Each value a sample can take is scaled to 0..255 once,
+// before the first row: a picture has millions of samples, but no more than 65536 values of them.
+class RowConverter
+{
+public:
+    explicit RowConverter(const PictureHeader &picture)
+        : m_channels(picture.channels),
+          m_sampleBytes(picture.sampleBytes()),
+          m_scaled(size_t(1) << (8 * picture.sampleBytes())),
+          m_pixels(size_t(picture.size.width()))
+    {
+        // A sample above the maximum is as bright as the maximum.
+        const size_t maximum = size_t(picture.maximum);
+        for (size_t value = 0; value < m_scaled.size(); ++value)
+            m_scaled[value] = static_cast<unsigned char>(std::min(value, maximum) * 255 / maximum);
+    }
+
+    // The pixels of one row of samples, good until the next call.
+    const QRgb *convert(const unsigned char *row)
+    {
+        if (m_channels == 3) {
+            if (m_sampleBytes == 2)
+                convertRow<3, 2>(row);
+            else
+                convertRow<3, 1>(row);
+        } else {
+            if (m_sampleBytes == 2)
+                convertRow<1, 2>(row);
+            else
+                convertRow<1, 1>(row);
+        }
+        return m_pixels.data();
+    }
+
+    // Whether any pixel so far was not black.
+    bool anySample() const { return (m_seen & 0xffffffu) != 0; }
+
+private:
+    template <int Channels, int SampleBytes>
+    void convertRow(const unsigned char *sample)
+    {
+        const unsigned char *scaled = m_scaled.data();
+        const auto next = [&sample, scaled] {
+            const size_t value = SampleBytes == 2 ? (size_t(sample[0]) << 8) | sample[1] : size_t(sample[0]);
+            sample += SampleBytes;
+            return int(scaled[value]);
+        };
+        QRgb seen = 0;
+        for (QRgb &pixel : m_pixels) {
+            const int red = next();
+            const int green = Channels == 3 ? next() : red;
+            const int blue = Channels == 3 ? next() : red;
+            pixel = qRgb(red, green, blue);
+            seen |= pixel;
+        }
+        m_seen |= seen;
+    }
+
+    int m_channels;
+    int m_sampleBytes;
+    std::vector<unsigned char> m_scaled;
+    std::vector<QRgb> m_pixels;
+    QRgb m_seen = 0; // every pixel so far, or-ed together
+};
 
 // What dcraw reads and runs: the program and its loader, their libraries, the module that
 // confines dcraw again and the one file.
@@ -245,43 +349,26 @@
     unsigned char marker[sizeof DcrawConfinement::preloadMarker] = {};
     if (!input.bytes(marker, sizeof marker) || std::memcmp(marker, DcrawConfinement::preloadMarker, sizeof marker) != 0)
         return DcrawPicture::exitNoPicture;
-    unsigned char p = 0, kind = 0;
-    long long width = 0, height = 0, maximum = 0;
-    if (!input.byte(p) || !input.byte(kind) || p != 'P' || (kind != '5' && kind != '6') || !input.number(width)
-        || !input.number(height) || !input.number(maximum) || width <= 0 || height <= 0 || width > 65535
-        || height > 65535 || maximum <= 0 || maximum > 65535)
-        return DcrawPicture::exitNoPicture;
-    const int channels = kind == '6' ? 3 : 1;
-    const int sampleBytes = maximum > 255 ? 2 : 1;
-    const QSize source{int(width), int(height)};
+    const std::optional<PictureHeader> picture = readPictureHeader(input);
+    if (!picture)
+        return DcrawPicture::exitNoPicture;
+    const QSize source = picture->size;
     const QSize target = source.scaled(box, Qt::KeepAspectRatio).boundedTo(source).expandedTo({1, 1});
     // Whole blocks that still cover the box; the rest of the way is scaled smoothly.
     const int factor = std::max(1, std::min(source.width() / target.width(), source.height() / target.height()));
     BlockAverager averager(source, factor);
     if (averager.isNull())
         return DcrawPicture::exitOutOfMemory;
-    std::vector<unsigned char> row(size_t(width) * channels * sampleBytes);
-    std::vector<QRgb> pixels(static_cast<size_t>(width));
-    bool anySample = false;
-    for (long long y = 0; y < height; ++y) {
-        if (!input.bytes(row.data(), row.size()))
+    RowConverter converter(*picture);
+    std::vector<unsigned char> spare(picture->rowBytes());
+    for (int y = 0; y < source.height(); ++y) {
+        const unsigned char *row = input.piece(spare);
+        if (!row)
             return DcrawPicture::exitNoPicture; // cut short: dcraw failed on the way
-        for (long long x = 0; x < width; ++x) {
-            int c[3];
-            for (int i = 0; i < channels; ++i) {
-                const unsigned char *sample = &row[size_t((x * channels + i) * sampleBytes)];
-                const int value = sampleBytes == 2 ? (sample[0] << 8) | sample[1] : sample[0];
-                c[i] = int(value * 255 / maximum);
-            }
-            if (channels == 1)
-                c[1] = c[2] = c[0];
-            anySample = anySample || c[0] || c[1] || c[2];
-            pixels[size_t(x)] = qRgb(c[0], c[1], c[2]);
-        }
-        averager.addRow(pixels.data());
+        averager.addRow(converter.convert(row));
     }
     // A file whose header promises a picture its data does not hold comes out black.
-    if (!anySample)
+    if (!converter.anySample())
         return DcrawPicture::exitNoPicture;
     QImage image = averager.take();
     if (image.size() != target)
